The test of how a released word's outcome looks runs all four outcomes in one case, so a failure says little about which one broke. A board word or a repeat would even pass there if its label never appeared. Other checks compare a word's result with bare numbers, and the case about rejected words also covers bonus, repeated and board words.

Give every outcome its own case that requires the label to appear and checks what the word did to the board or bank. Keep the run of four in a row, and make the results readable by name. No existing expectation may be lost.

The outcome test starts one level, releases four words one after another and then checks everything in a block at the end. The words are a non-word, a board word, the same board word again and a bonus word. When an expectation fails there, the three releases before it are part of the situation. I cannot tell from the test name which outcome is wrong, or whether the fault needs an earlier word to show up.

There is also a real hole in what the test observes. The swing and the distance to the bank badge are sampled only inside `if (label.activeSelf())`, and `widestSwing` starts at 0. For a board word the test expects `widestSwing` below 1 and `hiddenAfter` true. Both hold when the label is never shown at all.

Take the release of ابر, path 0 1 2, and suppose the label stays inactive. Under the present lines `widestSwing` is 0, which is below 1, and `hiddenAfter` is `!label.activeSelf()`, which is true. The colour is read from `wordOutcomeBack` whether or not the label is active, so the colour comparison does not notice either. If I count the frames in which the label is active, the same run gives a count of 0, and an expectation of more than 0 fails as it should.

The non-word and the bonus word do not have this hole. A non-word has to swing by more than 20, and 0 fails that. `nearestToBank` starts at 1e9, so a bonus word that never shows cannot come within 30 of the badge. The frame count therefore matters for the board word and the repeat, and I check it for all four in the sequence because it costs nothing there.

The watching code is a lambda inside the test, so no other test can use it. I move it into a fixture derived from `LevelOneTest`, whose `SetUp` opens the three-word level, asserts that the label and its text exist and that the bank button is not active, and remembers where the label rests. The body of the lambda carries over almost unchanged as a member function. Copying the loop into each test would be simpler to start with, but four copies of the sampling rules would soon differ.

The resting position has to be taken once, in `SetUp`, and not at the start of each release. The label flies away for a bonus word and shakes for a non-word. If one of these left it displaced, a position measured afresh would hide the displacement, because the next swing would be measured from the wrong place. With one fixed reference, a label left 40 units aside shows up as a swing of at least 40 for the next word.

For the same reason I keep the four releases in a row as a test of their own, in the same order. Separate tests each start from a fresh scene, so they cannot show that the shake of a non-word leaves the label in place for the board word after it. The three non-word expectations, for red, green and swing, move out of the sequence. The non-word is the first release there, so its own test sees it in exactly the same situation. The expectations about the later words stay, since there they follow another outcome.

A look alone is only half of an outcome, so each separate test also checks what the word did. A non-word finds no row and leaves the bank list empty. The board word finds one row, stores one entry and makes the three letters of row 1 visible. A repeat leaves the counts at one row and one entry. The bonus word finds no row and puts one word into the bank. The 210 frames that pass after each release should be ample for the letters, which the win test expects after 13 frames.

For the board word I also compare the label's text with `ShapePersian(u"ابر")`. The existing test for a word written with a ZWNJ already relies on the label showing a found board word in its written form, and ابر is the simple case of that. I do not assert the text for the other three outcomes, because no present expectation establishes it.

The second awkwardness is the numbers. `Check` returns 1, 2, 3 or 4, and the table of swiped words repeats 4, 4, 3, 1, 1 with the meaning only in the message beside each value. I give the four values names as constants in `LevelOneTest`, where every test of this file that uses them can reach them. The program has a `WordCheck` type of its own, but how its enumerators are spelled and numbered would still have to be checked. `CheckCorrectWord` is compared as an `int32_t` here, so plain integer constants fit and keep the tests pinned to the actual values.

Reading the outcome of a swipe currently takes a JSON object, a `WriteState` call and a lookup of `tureWord`. The new tests need the same thing, so it becomes a small helper next to `Check`. The key stays as it is spelled, since it belongs to the state the program writes. The watcher reads it in the release frame. The stored finds are already expected directly after `Release` in the win test, so the word is judged by then. I assert this value for the board word, the repeat and the bonus word, and for the non-word I rely on `Check`, whose result for a rejected word is already pinned.

`OtherWordsAreRejected` promises less than it does. Only its first two expectations concern rejected words; then it checks را as a bonus word and as a repeat, and finally بر as a board word that turns the label green. I split it into three tests along those lines. Each of the six expectations survives with the same value, and the last one no longer runs after four other checks that could have coloured the label.

In the rejected group I add اب, the first two letters of the board word ابر. The sequence already treats it as a non-word, so `Check` has to give 2 for it. It is a useful neighbour to کت in the table of swiped words, which is also the start of a board word but is listed as an extra word and gives 4. Together they pin that being the start of a board word decides nothing by itself. I also expect the bank list to be empty after the rejected words.

Two details need care in the structure. The outcome test currently sits outside the unnamed namespace while its helper struct sits in a second one. With a fixture that uses the struct it is cleaner to have everything in one unnamed namespace, closed at the end. The separate repeat test must also release ابر once before the release it measures, through the same watcher, so that the row is back at scale 1 and the first label is gone before the pulse above 1.1 is looked for.

@@ -23,7 +23,18 @@
     SaveProgress(1, coins);
     Play(PackWith(std::move(level), std::move(more)));
   }
+  // What the check makes of a word.
+  static constexpr int32_t kBoardWord = 1;
+  static constexpr int32_t kRejected = 2;
+  static constexpr int32_t kRepeat = 3;  // found before, on the board or in the bank
+  static constexpr int32_t kBonusWord = 4;
   int32_t Check(const std::u16string& word) { return Words().CheckCorrectWord(word, 1, 0); }
+  // What the check made of the last released word.
+  int32_t LastOutcome() {
+    nlohmann::ordered_json state;
+    Words().WriteState(state);
+    return state["tureWord"].get<int32_t>();
+  }
   SlotLetter& Cell(int r, int c) { return *Row(r).letters.at(static_cast<size_t>(c)); }
   bool Visible(int r, int c) { return Cell(r, c).gameObject().activeInHierarchy(); }
   std::vector<int32_t> StoredCounts() {
@@ -78,16 +89,14 @@
     int32_t outcome;
     const char* what;
   };
-  const Case cases[] = {{{1, 2, 3}, 4, "تاب, inside کتاب"},
-                        {{0, 1}, 4, "کت, the start of کتاب"},
-                        {{1, 2, 3}, 3, "تاب again: a repeat, as a board word found again"},
-                        {{3, 1}, 1, "بت, a board word"},
-                        {{0, 1, 2, 3}, 1, "کتاب, a board word the file also lists as extra"}};
+  const Case cases[] = {{{1, 2, 3}, kBonusWord, "تاب, inside کتاب"},
+                        {{0, 1}, kBonusWord, "کت, the start of کتاب"},
+                        {{1, 2, 3}, kRepeat, "تاب again: a repeat, as a board word found again"},
+                        {{3, 1}, kBoardWord, "بت, a board word"},
+                        {{0, 1, 2, 3}, kBoardWord, "کتاب, a board word the file also lists as extra"}};
   for (const Case& c : cases) {
     Swipe(c.path);
-    nlohmann::ordered_json state;
-    Words().WriteState(state);
-    EXPECT_EQ(state["tureWord"].get<int32_t>(), c.outcome) << c.what;
+    EXPECT_EQ(LastOutcome(), c.outcome) << c.what;
   }
   EXPECT_EQ(Words().listAdditionaWords.size(), 2u);
   const auto stored = SaveDataBankWord::LoadBankWordLevel();
@@ -107,6 +116,7 @@
   Release();
   ASSERT_TRUE(Controller().wordOutcomeText);
   EXPECT_EQ(Controller().wordOutcomeText->text, engine::ShapePersian(u"بی\u200Cکار"));
+  EXPECT_EQ(LastOutcome(), kBoardWord);
 }
 
 TEST_F(LevelOneTest, ARepeatOpensTheNoticeBelowTheCoinCounterAndStoresNothing) {
@@ -115,7 +125,7 @@
   const std::string before = engine::Prefs::GetString("SaveWord");
   engine::GameObject& notice = Words().panleMassege->gameObject();
   EXPECT_EQ(notice.transform().localScale.x, 0) << "closed at rest";
-  EXPECT_EQ(Check(u"ابر"), 3);
+  EXPECT_EQ(Check(u"ابر"), kRepeat);
   float widest = 0;
   for (int f = 0; f < 125; ++f) {
     Steps(1);
@@ -140,11 +150,21 @@
 
 TEST_F(LevelOneTest, OtherWordsAreRejected) {
   StartOnLevelOne(ThreeWords(), 100, {MakeLevel(u"دست", {u"دست"}, {u"ست"})});
-  EXPECT_EQ(Check(u"ست"), 2);  // an extra word of another level
-  EXPECT_EQ(Check(u""), 2);
-  EXPECT_EQ(Check(u"را"), 4);
-  EXPECT_EQ(Check(u"را"), 3);  // already in the bank: a repeat
-  EXPECT_EQ(Check(u"بر"), 1);  // row 2: rows 0 and 1 first turn the label red
+  EXPECT_EQ(Check(u"ست"), kRejected);  // an extra word of another level
+  EXPECT_EQ(Check(u""), kRejected);
+  EXPECT_EQ(Check(u"اب"), kRejected);  // the start of ابر, but no word itself
+  EXPECT_EQ(Words().listAdditionaWords.size(), 0u) << "none of them goes into the bank";
+}
+
+TEST_F(LevelOneTest, ABonusWordCheckedAgainIsARepeat) {
+  StartOnLevelOne(ThreeWords());
+  EXPECT_EQ(Check(u"را"), kBonusWord);
+  EXPECT_EQ(Check(u"را"), kRepeat);  // already in the bank
+}
+
+TEST_F(LevelOneTest, ABoardWordOfALowerRowTurnsTheLabelGreen) {
+  StartOnLevelOne(ThreeWords());
+  EXPECT_EQ(Check(u"بر"), kBoardWord);  // row 2: rows 0 and 1 first turn the label red
   EXPECT_EQ(Controller().backWordText->color, engine::Color(0, 1, 0, 1));
 }
 
@@ -262,13 +282,12 @@
   EXPECT_EQ(Words().count, 0);
 }
 
-}  // namespace
-
-namespace {
-
 // What the outcome label did in the frames after a release.
 struct OutcomeSeen {
+  int32_t outcome = 0;  // what the check made of the word
   engine::Color colour{};
+  std::u16string text;        // in display form
+  int framesShown = 0;        // 0: the label never came
   float widestSwing = 0;      // furthest from its place along x
   float nearestToBank = 1e9f;  // closest to the bank badge
   float biggestRowScale = 1;   // of the row the word is in
@@ -276,24 +295,45 @@
   bool hiddenAfter = false;
 };
 
-}  // namespace
-
-TEST_F(LevelOneTest, EachOutcomeOfAReleasedWordLooksItsOwn) {
-  StartOnLevelOne(ThreeWords());
-  ContorllerLevel& c = Controller();
-  ASSERT_NE(c.wordOutcome, nullptr);
-  ASSERT_FALSE(c.ghandon->activeSelf()) << "the first levels have no bank button";
-  engine::GameObject& label = *c.wordOutcome;
-  const engine::Vec3 home = label.transform().localPosition;
-  auto release = [&](const std::vector<int>& path, int row) {
+// The three-word level in play, before the bank button is shown: each test
+// releases words and watches the outcome label.
+class OutcomeLabelTest : public LevelOneTest {
+ protected:
+  static constexpr int kNoRow = -1;
+
+  void SetUp() override {
+    LevelOneTest::SetUp();
+    StartOnLevelOne(ThreeWords());
+    ContorllerLevel& c = Controller();
+    ASSERT_NE(c.wordOutcome, nullptr);
+    ASSERT_NE(c.wordOutcomeText, nullptr);
+    ASSERT_FALSE(c.ghandon->activeSelf()) << "the first levels have no bank button";
+    home_ = c.wordOutcome->transform().localPosition;
+  }
+
+  // How many of the three rows have their word found.
+  int RowsFound() {
+    int found = 0;
+    for (int r = 0; r < 3; ++r) found += Row(r).isShowWord ? 1 : 0;
+    return found;
+  }
+
+  // Swipes over `path`, lifts the finger and follows the label until it is
+  // gone; `row` is the board row the word is in, if it is in one.
+  OutcomeSeen ReleaseAndWatch(const std::vector<int>& path, int row = kNoRow) {
+    ContorllerLevel& c = Controller();
+    engine::GameObject& label = *c.wordOutcome;
     Drag(path);
     Release();
     OutcomeSeen seen;
+    seen.outcome = LastOutcome();
     seen.colour = c.wordOutcomeBack->color;
+    seen.text = c.wordOutcomeText->text;
     for (int f = 0; f < 90; ++f) {
       if (label.activeSelf()) {
+        ++seen.framesShown;
         const engine::Vec3 at = label.transform().localPosition;
-        seen.widestSwing = std::max(seen.widestSwing, std::abs(at.x - home.x));
+        seen.widestSwing = std::max(seen.widestSwing, std::abs(at.x - home_.x));
         const engine::Vec3 badge = c.bankBadge->transform().localPosition;
         seen.nearestToBank = std::min(seen.nearestToBank, engine::Vec3::Distance(at, badge));
       }
@@ -307,17 +347,70 @@
     }
     Steps(120);
     return seen;
-  };
-
-  const OutcomeSeen notAWord = release({0, 1}, -1);   // "اب"
-  const OutcomeSeen boardWord = release({0, 1, 2}, 1);  // "ابر", row 1
-  const OutcomeSeen repeat = release({0, 1, 2}, 1);
-  const OutcomeSeen extra = release({2, 0}, -1);        // "را", into the bank
-
+  }
+
+  engine::Vec3 home_{};  // where the label rests before any release
+};
+
+TEST_F(OutcomeLabelTest, ANonWordShakesInRedAndFindsNothing) {
+  const OutcomeSeen seen = ReleaseAndWatch({0, 1});  // "اب"
+  EXPECT_GT(seen.colour.r, 0.7f);
+  EXPECT_LT(seen.colour.g, 0.3f);
+  EXPECT_GT(seen.widestSwing, 20) << "a non-word shakes";
+  EXPECT_FALSE(seen.badgeShown);
+  EXPECT_TRUE(seen.hiddenAfter);
+  EXPECT_EQ(RowsFound(), 0);
+  EXPECT_EQ(Words().listAdditionaWords.size(), 0u);
+}
+
+TEST_F(OutcomeLabelTest, ABoardWordShowsInItsPlaceAndFillsItsRow) {
+  const OutcomeSeen seen = ReleaseAndWatch({0, 1, 2}, 1);  // "ابر", row 1
+  EXPECT_EQ(seen.outcome, kBoardWord);
+  EXPECT_GT(seen.framesShown, 0) << "the label came";
+  EXPECT_EQ(seen.text, engine::ShapePersian(u"ابر"));
+  EXPECT_LT(seen.widestSwing, 1);
+  EXPECT_LT(seen.biggestRowScale, 1.01f) << "only a repeat pulses the row";
+  EXPECT_FALSE(seen.badgeShown);
+  EXPECT_TRUE(seen.hiddenAfter);
+  EXPECT_EQ(RowsFound(), 1);
+  EXPECT_EQ(StoredCounts().size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Visible(1, i)) << i;
+}
+
+TEST_F(OutcomeLabelTest, ARepeatPulsesTheRowFoundBeforeAndFindsNothingNew) {
+  ReleaseAndWatch({0, 1, 2}, 1);  // "ابر" is found
+  const OutcomeSeen seen = ReleaseAndWatch({0, 1, 2}, 1);
+  EXPECT_EQ(seen.outcome, kRepeat);
+  EXPECT_GT(seen.framesShown, 0) << "the label came";
+  EXPECT_LT(seen.widestSwing, 1);
+  EXPECT_GT(seen.biggestRowScale, 1.1f);
+  EXPECT_FALSE(seen.badgeShown);
+  EXPECT_TRUE(seen.hiddenAfter);
+  EXPECT_EQ(RowsFound(), 1);
+  EXPECT_EQ(StoredCounts().size(), 1u);
+}
+
+TEST_F(OutcomeLabelTest, ABonusWordFliesIntoTheBankBadge) {
+  const OutcomeSeen seen = ReleaseAndWatch({2, 0});  // "را"
+  EXPECT_EQ(seen.outcome, kBonusWord);
+  EXPECT_LT(seen.nearestToBank, 30);
+  EXPECT_TRUE(seen.badgeShown);
+  EXPECT_FALSE(Controller().bankBadge->activeSelf()) << "the badge goes again";
+  EXPECT_TRUE(seen.hiddenAfter);
+  EXPECT_EQ(RowsFound(), 0);
   EXPECT_EQ(Words().listAdditionaWords.size(), 1u);
-  EXPECT_GT(notAWord.colour.r, 0.7f);
-  EXPECT_LT(notAWord.colour.g, 0.3f);
-  EXPECT_GT(notAWord.widestSwing, 20) << "a non-word shakes";
+}
+
+// The four in one run: the shake of the first leaves the label in its place
+// for the words after it, and no two outcomes share a colour.
+TEST_F(OutcomeLabelTest, EachOutcomeKeepsItsOwnLookAfterTheOneBefore) {
+  ContorllerLevel& c = Controller();
+  const OutcomeSeen notAWord = ReleaseAndWatch({0, 1});         // "اب"
+  const OutcomeSeen boardWord = ReleaseAndWatch({0, 1, 2}, 1);  // "ابر", row 1
+  const OutcomeSeen repeat = ReleaseAndWatch({0, 1, 2}, 1);
+  const OutcomeSeen extra = ReleaseAndWatch({2, 0});            // "را", into the bank
+
+  EXPECT_EQ(Words().listAdditionaWords.size(), 1u);
   EXPECT_LT(boardWord.widestSwing, 1);
   EXPECT_LT(repeat.widestSwing, 1);
   EXPECT_GT(repeat.biggestRowScale, 1.1f) << "a repeat pulses the row found before";
@@ -326,8 +419,13 @@
   EXPECT_TRUE(extra.badgeShown);
   EXPECT_FALSE(notAWord.badgeShown || boardWord.badgeShown || repeat.badgeShown);
   EXPECT_FALSE(c.bankBadge->activeSelf()) << "the badge goes again";
-  for (const OutcomeSeen* s : {&notAWord, &boardWord, &repeat, &extra}) EXPECT_TRUE(s->hiddenAfter);
+  for (const OutcomeSeen* s : {&notAWord, &boardWord, &repeat, &extra}) {
+    EXPECT_GT(s->framesShown, 0);
+    EXPECT_TRUE(s->hiddenAfter);
+  }
   const engine::Color colours[] = {notAWord.colour, boardWord.colour, repeat.colour, extra.colour};
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_NE(colours[i], colours[j]) << i << " and " << j;
 }
+
+}  // namespace
